The aiming preview should follow TrajectoryLength when it changes after DrawTrajectorySystem has been initialised. Today the point buffer keeps the size it gets in Init. If the length grows later, running with a ball in hand throws partway through the points. If it shrinks, the trajectory drawer is never told, so its surplus points stay where an earlier run put them. The next run with a ball in hand should show exactly the new number of points, whether larger or smaller. While the length stays as it was at initialisation, the drawer should receive the same calls as now.

Three things hold a number of preview points here: the line renderer called bounds, the local buffer _points, and the trajectory drawer. Only bounds is brought up to date on every run with a ball in hand, through bounds.SetPositionCount(data.TrajectoryLength). The buffer gets its size once, in Init, and the header comment says outright that the drawer's SetCount is not called from this system. The loop runs to bounds.PositionCount(), so it follows the new length while the buffer and the drawer stay at the old one.

Growth is the loud case. Suppose Init runs with a TrajectoryLength of 20 and the value later becomes 30. The renderer goes to 30 positions and the trajectory object is activated. The loop then handles indices 0 to 19, and the checked access into _points throws at index 20, as the comment in Init warns. Nothing in the run path resizes the buffer, so the same failure comes back on each later run with a ball in hand. With the new code the drawer gets SetCount(30), the buffer is resized to 30, and the loop completes indices 0 to 29.

Shrinking is the quiet case. If the length goes from 20 to 12, the loop stops after index 11 and nothing throws. The drawer still owns points 12 to 19, however, and they keep the positions of an earlier run while the first twelve follow the drag. The player would probably see a detached tail hanging in the air. With the new code the drawer gets SetCount(12) before any position is written, so those eight points are no longer part of the preview.

The fix is a small helper, FitPointCount, in an unnamed namespace. It compares the buffer's size with the wanted count, returns when they agree, and otherwise updates the drawer and then the buffer. The class needs no new member, because the size of _points already records the last count this system has dealt with. I pass bounds.PositionCount() and not data.TrajectoryLength, because that is the limit the loop uses, so the buffer and the loop cannot disagree.

Calling SetCount on every run would be shorter, but I decide against it. A drawer made of dots may well rebuild its objects in SetCount, and doing that on each frame of a drag would be wasteful. It would also change what the drawer receives when the length has not moved. Resizing only the buffer is not enough either: it stops the throw, but the drawer would then be handed index 20 while it may still hold only 20 points, and the shrinking case would stay as it is.

The order inside the helper matters. SetCount comes first and the resize second, so if the drawer throws, the buffer keeps its old size and the next run tries again. With the opposite order, a single failure would make the sizes look equal and the drawer would never be corrected. I make the call after SetActive(true), so the drawer's object has been activated before its count changes, just as it is before positions are written today. Points that SetCount adds get their positions in the loop of the same run.

One limit remains, and the comments should state it. The system does not set the count the drawer starts with; it reacts only to a difference from the size of its own buffer. Whoever installs a drawer still has to give it its points, which is probably what the theme setup does and should be checked. A length that changes while no ball is in hand needs no special handling, because the comparison happens on the next run that has one. Both existing comments about sizing become false and have to be rewritten.

A test can use a recording TrajectoryBase. With an unchanged length of 20 it should see no SetCount call and 20 positions. After a change to 30 it should see one SetCount(30) followed by indices 0 to 29, and a second run at 30 should add no further SetCount. After a change to 12 it should see SetCount(12) and no index above 11. A change to 0 is also worth a case, since the drawer then receives SetCount(0) and no positions.

@@ -2,10 +2,14 @@
  * Recomputes the whole preview on each run while a ball is in hand, and hides the trajectory
  * object otherwise. Position and direction come from the ball's transform, speed from the stored
  * drag magnitude. Each point goes both into a local buffer and to the trajectory drawer. Init
- * sizes that buffer and must run first; the drawer's own SetCount is not called here, so it needs
- * its points beforehand.
+ * sizes that buffer; when TrajectoryLength changes afterwards, the next run with a ball in hand
+ * gives the drawer the new count and resizes the buffer to match. The count a drawer starts with
+ * is not set here, so whoever installs it must give it its points beforehand.
  */
 #include "game/ball/draw_trajectory_system.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene.h"
@@ -16,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// Brings the drawer and the buffer to `count` points. The buffer's size stands for the count the
+// drawer was last known to have, so a run with an unchanged length leaves the drawer alone.
+void FitPointCount(TrajectoryBase& trajectory, std::vector<engine::Vector3>& points, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (points.size() == wanted) {
+        return;
+    }
+    // The drawer goes first: should it throw, the sizes still differ and the next run tries
+    // again.
+    trajectory.SetCount(count);
+    points.resize(wanted);
+}
+
+}  // namespace
+
 void DrawTrajectorySystem::Inject(const engine::Injector& injector) {
     _ballInHandFilter = &injector.GetFilter<BallInHandTag>();
     _inputDataFilter = &injector.GetFilter<InputDataComponent>();
@@ -24,8 +45,8 @@
 }
 
 void DrawTrajectorySystem::Init() {
-    // Sized once, so a TrajectoryLength that grows later makes the checked access in the loop
-    // throw.
+    // The length the drawer is expected to start with; FitPointCount follows a TrajectoryLength
+    // that changes later.
     _points.resize(static_cast<std::size_t>(_staticData->GameStaticData.TrajectoryLength));
 }
 
@@ -55,6 +76,9 @@
     bounds.SetPositionCount(data.TrajectoryLength);
     TrajectoryBase& trajectory = Required(_sceneContext->trajectory, "GameSceneContext.trajectory");
     trajectory.Object().SetActive(true);
+    // After the activation, so the drawer is awake when its count changes, and before the loop,
+    // which gives every point, new ones included, its position.
+    FitPointCount(trajectory, _points, bounds.PositionCount());
     const engine::PhysicsWorld* physics =
         _sceneContext->GetScene().GetService<engine::PhysicsWorld>();
     for (int i = 0; i < bounds.PositionCount(); ++i) {
